Exporting a second time from the same gathered goods lists gives wrong capital-flow figures. A board's sums start from what the previous export left in them, and a stock without a record for the new date repeats the figures of the earlier date. Please let one gathering serve several exports in a row, for example for one date after another. The capital-flow figures on each board and stock line should then belong to the date being exported, or be zero when there are none. A first export after gathering must write what it writes today.

The capital-flow figures live in the `SOutPutStock` entries of the gathered lists, and those entries outlast a single export. `RunExport` clears `m_arrFailedFiles` and `m_arrWrittenFiles` before it calls the two writers, but it does nothing about the figures. The writers therefore rely on every entry being zero when they reach it. That holds for a newly created entry, because its fields default to zero, but it stops holding once an export has filled the entry.

Boards and stocks go wrong in different ways. `AddFigures` uses `+=` for each figure, and a board's entry is the place where its members' figures are summed, so a second export adds to the sums of the first. A stock's eight figures are assigned rather than added, but only inside `if (result == kFlowFound)`. When the stock's block is usable but has no record for the new date, the assignment is skipped and the old figures remain in the entry.

Take a board whose two members have main buy figures of 100 and 200 on 20240104, and 50 and 70 on 20240105. The first export gives 300.00, which is right. If the date is then changed and the same lists are exported again, the present code gives 420.00, because it adds 120 to the 300 that is still there. With the figures cleared first, the second export gives 120.00. Even repeating 20240104 doubles the sum to 600.00 today, whereas it should stay at 300.00.

For a stock, suppose `dMainBuy` is 500 on 20240104 and the lookup for 20240105 returns `kFlowNoRecordForDate`. That result does not count as an unusable block, so the loop carries on towards the stock's line. Today the entry still holds 500, and the line dated 20240105 would show a purchase from the day before. With the new lines the entry is cleared and nothing is added, so the figure is 0.00. This is the worse of the two errors, since a repeated plausible number is harder to notice than a doubled sum.

I want a small `ClearFigures` helper that zeroes the eight figures and leaves `pGoods` and `pMembers` alone. Calling `ClearOutPutList` would be wrong here, because it deletes the member lists and empties the vector, which forces another gathering. Summing into a local `SOutPutStock` would also fix the files, but the entries would then no longer carry the figures of the last export. The entry is the documented home of those figures, so I prefer to keep filling it.

The clearing belongs in the writers, right where each entry is about to be filled, and not in `RunExport`. `WriteStockFile` is public and is also called directly, so a reset in `RunExport` alone would miss that path. For stocks I clear before the `IsFlowBlockUnusable` check, so that a stock which is passed over does not keep figures from another date either. After the clearing, the eight assignments can become one `AddFigures` call. Adding to 0.0 gives the record's value exactly, so a first export writes the same stock figures as now.

If an export is stopped, the entries it has not reached keep their older figures. That does no harm, because an entry is cleared when a later export reaches it and before its figures are used. The caller still has to set `m_nDate` between exports, and also to reset `m_bCancel` after a stop, since `RunExport` touches neither. The dialog calls `GatherGoods` itself and clears both lists with `ClearOutPutList`, so it probably never meets the problem today and should see no difference.

A test should gather once, call `RunExport` for one date, change `m_nDate` and call it again. It should check that the board's second line holds the second day's sums alone, and that a stock with a usable block but no record for the second date shows zeros. Exporting the same date twice should give identical files. A further case should call `WriteStockFile` twice without `RunExport`, to pin down that the clearing does not depend on it.

@@ -72,6 +72,20 @@
   return r == kFlowFound || r == kFlowOtherLayout || r == kFlowNoRecordForDate;
 }
 
+// Sets the eight figures back to zero; the goods and its members stay. An entry still holds the
+// figures of an earlier export when its list is exported again.
+void ClearFigures(SOutPutStock& e) {
+  e.dMainBuy = 0.0;
+  e.dMainSell = 0.0;
+  e.dPrivateBuy = 0.0;
+  e.dPrivateSell = 0.0;
+  e.dRetailBuy = 0.0;
+  e.dRetailSell = 0.0;
+  e.dDareBuy = 0.0;
+  e.dDareSell = 0.0;
+}
+
+// Adds the figures of one record to those the entry already holds.
 void AddFigures(SOutPutStock& to, const SCapitalFlowFigures& f) {
   to.dMainBuy += f.dMainBuy;
   to.dMainSell += f.dMainSell;
@@ -327,6 +341,9 @@
     }
     view.SetStatusText(b.pGoods->GetName());
     double amount = 0.0, volume = 0.0, marketValue = 0.0;
+    // The members' figures are added to the board's own entry, so its sums start from zero in
+    // every export.
+    ClearFigures(b);
     if (b.pMembers) {
       // Board members: no progress step of their own; a member is passed over without the
       // data service; the stop is checked as for index members. Turnover and volume come from
@@ -403,17 +420,10 @@
     if (Cancelled()) break;
     SCapitalFlowFigures f;
     const ECapitalFlowLookup result = LookupCapitalFlow(m_host.pGoodsDataService, e.pGoods, d, &f);
+    // Cleared whatever the lookup gave: no figures of an earlier export's date may stay.
+    ClearFigures(e);
     if (IsFlowBlockUnusable(result)) continue;
-    if (result == kFlowFound) {
-      e.dMainBuy = f.dMainBuy;
-      e.dMainSell = f.dMainSell;
-      e.dPrivateBuy = f.dPrivateBuy;
-      e.dPrivateSell = f.dPrivateSell;
-      e.dRetailBuy = f.dRetailBuy;
-      e.dRetailSell = f.dRetailSell;
-      e.dDareBuy = f.dDareBuy;
-      e.dDareSell = f.dDareSell;
-    }
+    if (result == kFlowFound) AddFigures(e, f);
     if (Cancelled()) break;
     IDaySeries* s = e.pGoods->GetDaySeries(0, -1);
     if (!s) {
@@ -441,6 +451,9 @@
     m_arrFailedFiles.push_back(fileName);
 }
 
+// One export for m_nDate. The lists of one GatherGoods serve any number of exports, one after
+// the other: the writers clear the figures of each goods before they fill them. The caller sets
+// m_nDate, and m_bCancel after a stop, before the next one.
 void COutputRun::RunExport(IOutputView& view) {
   m_arrFailedFiles.clear();
   m_arrWrittenFiles.clear();
